RecordingFileNames::commit spells out opening, fsyncing and closing twice, for the staged file and for the recordings folder, each with its own descriptor cleanup. Have that sequence written once, so its error handling cannot drift apart. What commit throws, logs and returns must stay the same.

commit flushes two things: the staged file before it is moved, and the recordings folder after the mix has its name. Both go through the same steps, namely open with O_RDONLY and O_CLOEXEC, fsync, and close if the descriptor is valid. The steps are arranged differently, though. The staged file has one close inside the failure branch, guarded by fd >= 0, and another after it. The folder has a single guarded close at the end. The first must also save errno before close can overwrite it, which is easy to lose when someone touches only one copy.

The real differences are small: the folder adds O_DIRECTORY, and the two failures have different consequences. A staged file that cannot be flushed must be removed and reported as AudioFileError with Operation::write, while a folder that cannot be flushed only deserves a warning, because the file is already in place. So I want a file-local function that answers 0 or the system's error and leaves the reaction to commit. Letting it throw would suit the first use but force the second to catch an exception just to log.

The function should take the encoded path as a QByteArray reference, like the one nativePath returns. If it encoded the path itself in a temporary, that temporary would be destroyed between open and the reading of errno, and freeing memory may change errno on some systems. With a reference, the bytes outlive the call. After a successful open, the result of fsync has to be stored before close.

If the staged file is missing, open gives -1 with ENOENT; today that value reaches fail with Operation::write, and afterwards the function returns ENOENT and fail gets the same arguments. If the folder opens but fsync gives EIO, today the descriptor is closed and the warning logged; afterwards EIO comes back as a non-zero answer and the same warning follows. A test worth having commits a mix whose staged file is gone and expects a write error naming the staged path.

@@ -67,6 +67,17 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+/// Flushes the file or folder at path to the disk. Answers 0, or the system's error.
+int flushToDisk(const QByteArray &path, int extraFlags = 0)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 [[noreturn]] void throwFileError(AudioFileError::Operation operation, const QString &path, int error)
@@ -186,14 +197,8 @@
 
     // The audio reaches the disk before its name does, so that a crash right after the commit cannot
     // leave a mixed file without audio once the sources are gone.
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    if (const int error = flushToDisk(from); error != 0)
         fail(AudioFileError::Operation::write, stagedPath, error);
-    }
-    ::close(fd);
 
     if (destination.m_paths.size() != 1)
         fail(AudioFileError::Operation::move, stagedPath, EINVAL);
@@ -214,12 +219,9 @@
     }
 
     const QString folder = QFileInfo(destination.m_paths.front()).absolutePath();
-    const int folderFd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || ::fsync(folderFd) != 0)
+    if (flushToDisk(nativePath(folder), O_DIRECTORY) != 0)
         // The file is in place; only its durability across a crash is in doubt.
         qCWarning(lcRecorder, "Could not flush the recordings folder");
-    if (folderFd >= 0)
-        ::close(folderFd);
 
     MixResult result = staged.result;
     result.url = destination.urls().front();
